The test of the MUTATE key only ever clicks it with shift held. Plain click and alt-click, the small and wild mutations, should also be clicked on the real key and checked for sound and undo, so a key that ignores its modifiers is caught.

The present lines press the mutate key once. `button` combines `leftButtonModifier` with `shiftModifier`, `M::currentModifiers` is set to it for the duration of the press, and the test then expects one undo entry and the same parameter values as `reference`. The preset row promises three gestures: a small step for a click, a medium one for a shift-click and a wild one for an alt-click. A key whose handler always mutated by the medium amount would therefore pass these checks, because no click that asks for another amount ever reaches it.

The press sequence is tied to shift in both `button` and the mouse-up event, so I turn it into a local lambda that takes the held modifiers. It still sets and resets `M::currentModifiers` around each press, which keeps one click from leaking its modifiers into the next. The shift-click stays first, and its check for exactly one undo entry and its comparison of every parameter keep their place and strictness. The two further clicks follow on the same key and continue from the sound that the shift-click left. A mutation is seeded from the sound itself, so `reference` can take the same steps alongside and no second editor is needed.

Under the present lines, the only modifier value that the key receives on mouse-down is shift plus the left button. Under the new lines, `click (0)` gives it the left button alone, and the result must match `Amount::small` applied to `reference`. `click (M::altModifier)` gives it alt plus the left button, and the result must match `Amount::wild`. I write both amounts out in the test instead of deriving them with `mutationAmountFor`, so a wrong mapping cannot cancel itself out.

`mutate` returns an empty list when nothing changes, so a hard-coded count of 2 and then 3 undo entries would assume that both later mutations move the sound. I compare the number of undo entries with that of `reference` instead: if both move it, the counts are 2 and 3 on both sides. For the values, I compare the parameters that `mutate` reports as changed, reading both instances through `test::getParameter` so that the same conversion applies to each. I leave ctrl-click out of the real presses, because on macOS the framework treats it as a popup-menu click, which the key probably handles differently.

@@ -172,12 +172,15 @@
 
     processor.editHistory.clearUiHistory();
     auto& key = dynamic_cast<KVTextButton&> (editor->getPresetRow().key (KVPresetRow::Key::mutate));
-    const auto button = M (M::leftButtonModifier | M::shiftModifier);
     const juce::Point<float> at { 5.0f, 5.0f };
-    M::currentModifiers = button;
-    key.mouseDown (mouseEvent (key, at, at, button));
-    key.mouseUp (mouseEvent (key, at, at, M (M::shiftModifier)));
-    M::currentModifiers = M();
+    const auto click = [&] (int held)
+    {
+        M::currentModifiers = M (M::leftButtonModifier | held);
+        key.mouseDown (mouseEvent (key, at, at, M::currentModifiers));
+        key.mouseUp (mouseEvent (key, at, at, M (held)));
+        M::currentModifiers = M();
+    };
+    click (M::shiftModifier);
 
     EXPECT_EQ (processor.editHistory.getNumUndoEntries(), 1u);
     for (auto* p : processor.getParameters())
@@ -186,4 +189,15 @@
             EXPECT_EQ (parameter->getValue(), reference.treeState.getParameter (parameter->getParameterID())->getValue())
                 << parameter->getParameterID();
         }
-}
+
+    // A plain click and an alt-click go on from that sound, each by its own amount.
+    const std::pair<int, Amount> laterClicks[] = { { 0, Amount::small }, { M::altModifier, Amount::wild } };
+    for (const auto& [flags, amount] : laterClicks)
+    {
+        const auto changes = kv::mutation::mutate (reference, amount);
+        click (flags);
+        EXPECT_EQ (processor.editHistory.getNumUndoEntries(), reference.editHistory.getNumUndoEntries()) << flags;
+        for (const auto& change : changes)
+            EXPECT_EQ (test::getParameter (processor, change.id), test::getParameter (reference, change.id)) << change.id;
+    }
+}
